The sizes that make up the preferences record are bare numbers, written separately in the encoder and the decoder, while kPrefsRecordSize and kPrefsReadLimit state the totals on their own. Nothing at build time notices when these drift apart, and a wrong read limit could silently cut off the stored version. We want one description of the record's layout in this source file that both directions follow, and a build that fails with a clear message when either total disagrees with it. The stored bytes and the decoded values must stay exactly as they are today.

The preferences record has a fixed binary layout, and this file knows that layout only as scattered literals. EncodePrefs appends 400 zero bytes, then two single zero bytes for the empty texts, then two integers through PutInt32, then 40000 zero bytes. DecodePrefs starts with its own Skip(400) followed by two SkipText calls. The width of an integer is written twice more as the 4 in Reader::Int32, and it is implied by the four appends in PutInt32.

The header adds two more statements of the same facts. kPrefsRecordSize is the plain number 40410, and kPrefsReadLimit is 400 + 2 * 256 + 8, which is 920. Both are correct today: 400 + 2 + 8 + 40000 gives 40410, and two texts of at most 255 bytes with their length bytes give the 512 in the middle of the read limit. But the agreement is only arithmetic that has to be done by hand. The compiler sees unrelated numbers and accepts any of them.

The two totals are not equally protected. The fuzz code already compares the length of an encoded record with kPrefsRecordSize, so a wrong record size shows up once that target runs. A wrong read limit is quieter. With two reserved texts of 255 bytes each, the flag sits at offsets 912 to 915 and the version at 916 to 919. If somebody wrote 2 * 255 in the header, the limit would be 918. A caller that reads only that many bytes would hand DecodePrefs half a version, Int32 would return nullopt, and lastUpdateCheckVersion would keep its previous value. The program would still build, and files with empty texts would still decode correctly.

So I want the layout written down once, in the anonymous namespace, as named sizes: the integer width, the leading reserved block, the number of reserved texts, the length byte, the longest text, the two settings and the trailing reserved block. Two static_asserts then derive the record size and the read limit from these sizes and compare them with the header's constants. With the mistaken limit of 918, the present code compiles; with the assertions, the build stops with a message that names kPrefsReadLimit, because the layout gives 920.

I considered a runtime assert on out.size() at the end of EncodePrefs instead. It would repeat what the fuzz check already covers, it would only act in builds that keep asserts, and it could say nothing about the read limit, which the encoder never uses. Computing the header's constants from the layout would be neater still, but it would move these details into an interface that other files include. Keeping the header's numbers and checking them here leaves that interface alone. Since both sides of each comparison are constant expressions, the check costs nothing when the program runs.

The assertions are only worth something if the code really uses the sizes they add up. That is why the encoder, the decoder and the integer helpers have to take them too. PutInt32 becomes a loop over kInt32Size that still writes the most significant byte first, with shifts of 24, 16, 8 and 0. Int32 uses the same constant for its bounds check and its loop. The decoder steps over kReservedTextCount texts in a loop and returns at the first one that the bytes end before, as the chained condition does now. For the longest text I take the maximum of unsigned char, because SkipText reads the length through that type.

No stored byte may change, since existing preferences files depend on this form. For PrefsValues{true, 33}, the present code writes 402 zero bytes, then 00 00 11 F0 for the flag value 4592, then 00 00 00 21 for the version, then 40000 zero bytes, 40410 bytes in total. The new code writes the same sequence. Decoding that record gives true and 33 before and after.

Short input deserves the same care. For an empty string, Skip of 400 bytes fails and both settings keep their values, which is also what happens now. A record cut after 401 bytes holds one complete empty text, so the second SkipText fails and DecodePrefs returns before it touches the flag. A record cut after 406 bytes yields the flag but no version, because fewer than four bytes remain. None of these outcomes depends on whether the sizes are literals or constants.

The assertions have a limit that I accept: they compare sums, so they cannot notice two fields swapped in the encoder or an append that is left out. Runtime tests remain responsible for that. The existing record tests and the fuzz round trip should pass unchanged, and they are the right evidence that behaviour stays the same. If I were to add one case, it would be a record with two 255-byte texts cut to exactly kPrefsReadLimit bytes, which must still give both settings.

@@ -1,14 +1,35 @@
 #include "prefs/prefs_record.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// The record's layout in stored order, in bytes: the leading reserved integers, the reserved
+// texts, the two settings, the trailing reserved integers. The encoder and the decoder both
+// take their sizes from here.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kLeadingReservedSize = 100 * kInt32Size;
+constexpr std::size_t kReservedTextCount = 2;
+constexpr std::size_t kTextLengthSize = 1;              // the length byte, all an empty text takes
+constexpr std::size_t kMaxTextSize = kTextLengthSize + std::numeric_limits<unsigned char>::max();
+constexpr std::size_t kSettingsSize = 2 * kInt32Size;   // the flag and the version
+constexpr std::size_t kTrailingReservedSize = 10000 * kInt32Size;
+
+// The header states its totals as plain numbers; these hold them to the layout.
+static_assert(kPrefsRecordSize == static_cast<Integer>(
+                  kLeadingReservedSize + kReservedTextCount * kTextLengthSize
+                  + kSettingsSize + kTrailingReservedSize),
+              "kPrefsRecordSize must be the size of a record whose texts are empty");
+static_assert(kPrefsReadLimit == static_cast<Integer>(
+                  kLeadingReservedSize + kReservedTextCount * kMaxTextSize + kSettingsSize),
+              "kPrefsReadLimit must reach the end of the version behind the longest texts");
+
+// Most significant byte first.
 void PutInt32(std::string& out, std::uint32_t value) {
-    out += static_cast<char>((value >> 24) & 0xFF);
-    out += static_cast<char>((value >> 16) & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
+    for (std::size_t left = kInt32Size; left > 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
 }
 
 // A cursor over the bytes that never reads past their end.
@@ -28,15 +49,15 @@
         if (pos_ >= bytes_.size())
             return false;
         const auto length = static_cast<unsigned char>(bytes_[pos_]);
-        ++pos_;
+        pos_ += kTextLengthSize;
         return Skip(length);
     }
 
     std::optional<std::int32_t> Int32() {
-        if (bytes_.size() - pos_ < 4)
+        if (bytes_.size() - pos_ < kInt32Size)
             return std::nullopt;
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kInt32Size; ++i)
             value = (value << 8) | static_cast<unsigned char>(bytes_[pos_++]);
         // Two's complement without relying on an out-of-range conversion.
         if (value >= 0x80000000u)
@@ -54,20 +75,23 @@
 std::string EncodePrefs(const PrefsValues& values) {
     std::string out;
     out.reserve(static_cast<std::size_t>(kPrefsRecordSize));
-    out.append(400, '\0');                 // 100 reserved integers
-    out += '\0';                           // reserved text field 1, empty
-    out += '\0';                           // reserved text field 2, empty
+    out.append(kLeadingReservedSize, '\0');
+    out.append(kReservedTextCount * kTextLengthSize, '\0');   // empty texts: zero length bytes
     PutInt32(out, values.noUpdateCheck ? static_cast<std::uint32_t>(kNoUpdateCheckFlag) : 0u);
     // The low 32 bits: a conversion to an unsigned type is defined for every value.
     PutInt32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(values.lastUpdateCheckVersion)));
-    out.append(40000, '\0');               // 10,000 reserved integers
+    out.append(kTrailingReservedSize, '\0');
     return out;
 }
 
 void DecodePrefs(std::string_view bytes, PrefsValues& values) {
     Reader in(bytes);
-    if (!in.Skip(400) || !in.SkipText() || !in.SkipText())
+    if (!in.Skip(kLeadingReservedSize))
         return;
+    for (std::size_t i = 0; i < kReservedTextCount; ++i) {
+        if (!in.SkipText())
+            return;
+    }
     const auto flag = in.Int32();
     if (!flag)
         return;
